In the customer and vendor invoice registers, a last date typed as only a year (113) or a year and month (11301) silently drops that whole period. Dates compare as text, so 1130105 sorts after 11301 and the January invoices are missing from the query list and from the printed list. A shortened upper invoice number already covers everything that begins with it. Please let a three-digit year or five-digit year and month as the last date include its final day, in both lists, with the print selection's end date naming that day. Other entries should behave as they do today.

Both lists restrict 發票日期 with a text comparison, between ? and ?, and the dates are seven-digit texts such as 1130105. queryStatement binds the last date exactly as typed apart from trimming, and ListSelection::dateToText does the same except that an empty text becomes 9999999. A text that is a prefix of another sorts before it, so an upper bound of 11301 lies below every day of January 113. The clerk gets no refusal at this level, only a list that lacks the month that was asked for.

The lower bound does not have this problem. 113 sorts before 1130101 and 11301 sorts before 1130101 as well, so a shortened first date already admits its whole period. The number range in the same struct handles its own upper end, because numberToText fills AB with z up to the number width. The last date is therefore the one end of these ranges where a shortened entry means less than it says, and I only need to treat that end.

The simplest parallel to numberToText would be to fill the date with 9, which turns 11301 into 1130199. The comparison would work, but the text travels further than the SQL: the form stores dateToText as the print job's end date, and the report prints it in the heading. A day 99 would look wrong there. The everyDate test in queryStatement also asks DateOfRoc whether the bound is a valid date, and 1130199 presumably is not one. A real calendar day suits both uses better.

So I want a small helper in the unnamed namespace, lastDayOf, which takes the trimmed text and returns the last day of the period. A three-digit year gets month 12 appended, and a five-digit text is already a year and month. The helper then tries days 31 down to 28 and returns the first one that DateOfRoc accepts. This leaves month lengths and leap years to the date function the file already relies on, so I don't need a second conversion between calendars here. It rests on DateOfRoc rejecting a day such as 1130231, which it probably does, but a test should confirm it.

Take a query with first date 11301 and last date 11301. At present the bound values are 11301 and 11301, and a row dated 1130105 fails the upper comparison, so the list is empty. With the helper the upper value becomes 1130131 and the row is found. For the print list, a last date of 113 is bound today as 113, which leaves out all of that year; it becomes 1131231. February of year 113 ends on 1130229, since that year is 2024, while 11202 gives 1120228.

Everything else has to pass through unchanged. Only lengths three and five made of the digits 0 to 9 are considered, so a full date, 9999999 and a six-digit text such as 990105 are returned as typed. A month that does not exist, such as 11313, finds no valid day and also comes back as typed. In dateToText the empty case stays first and still yields 9999999. An empty last date in queryStatement is still bound as empty text, because the helper does not touch it.

One side effect in queryStatement is welcome. When a search text is given, the first date is empty and the last date is 11301, neither bound counts as a valid date today, so the statement takes the branch for every date and wraps the column in an expression. Once the last date is filled before that test, it is a valid date and the plain 發票日期 column is used, which is right for a range that really is bounded. An upper date of 9999999 with no first date should still take the wrapped form.

Tests should pin dateToText for 113, 11301, 11302, 11202, 11313, a full date and the empty text. They should also check that both statements return a row dated on the last day of the month and leave out one dated on the first day of the next. The screen in front of this code may check its date boxes before it calls in, so whether a shortened date gets past those boxes still has to be checked in the form.

@@ -29,6 +29,29 @@
     n.lookUpErrorTitle = QStringLiteral("依%1代號取得%1資料錯誤").arg(word);
     n.listTitle = QStringLiteral("%1發票明細表").arg(word);
     return n;
+}
+
+// The last date of a range as typed, made a whole date where only a period was given: the year 113
+// becomes 1131231, the month 11301 becomes 1130131. Dates compare as text, so the short form would
+// sort before every day of its own period. Any other text, a month 13 among them, comes back as it
+// stands.
+QString lastDayOf(const QString &typed)
+{
+    const bool isYear = typed.size() == 3, isMonth = typed.size() == 5;
+    if (!isYear && !isMonth)
+        return typed;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    const QString month = isYear ? QString(typed + QStringLiteral("12")) : typed;
+    // The month's length, leap years included, is left to the date check.
+    for (int day = 31; day >= 28; --day) {
+        const QString date = month + QString::number(day);
+        if (DateOfRoc(date).isValid())
+            return date;
+    }
+    return typed;
 }
 
 DocumentStoreSpec makeSpec(Party party)
@@ -107,7 +130,10 @@
         s.sql = QStringLiteral("select %1from \"%2\" ").arg(shown, n.table);
         return s;
     }
-    const QString typed = text.trimmed(), first = from.trimmed(), last = to.trimmed();
+    const QString typed = text.trimmed(), first = from.trimmed();
+    // A year or a month as the last date takes in all its days. The first date needs no filling:
+    // 11301 already sorts before 1130101.
+    const QString last = lastDayOf(to.trimmed());
     const QString like = QStringLiteral("\"%1\" like ?%2").arg(searched[condition], kLikeEscape);
     const QString order = QStringLiteral("order by 發票日期 desc, 發票號碼 desc");
     if (typed.isEmpty()) {
@@ -119,7 +145,8 @@
         // first and sorted, where walking the dates newest first (a cursor's
         // plan for its first rows) would pass every row of the register. Over
         // every date the rows are read in the table's order, not one by one
-        // from the date index.
+        // from the date index. A year or a month given as the last date is a
+        // whole date by now, so it counts as a bound.
         const bool everyDate = !DateOfRoc(first).isValid() && !DateOfRoc(last).isValid();
         // The inner select must carry each column that shown names, since the outer one reads only
         // from 範圍. For every date the column is wrapped in an expression, which a plain index on
@@ -143,8 +170,12 @@
 
 QString ListSelection::dateToText() const
 {
+    const QString typed = dateTo.trimmed();
     // An open end becomes 9999999, which sorts after a seven-digit date such as 1130105.
-    return dateTo.trimmed().isEmpty() ? QStringLiteral("9999999") : dateTo.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("9999999");
+    // The printout's heading shows this text too, so a year or a month becomes a real day.
+    return lastDayOf(typed);
 }
 
 // Every number that begins with the typed text falls inside the range.
@@ -152,7 +183,8 @@
 
 // Rows come oldest first, unlike the query list. The party text may match code or short name, so
 // its pattern is bound twice, and the parentheses keep that or inside the two ranges. An upper
-// number AB is padded with z to the full number width, which lets AB12345678 through.
+// number AB is padded with z to the full number width, which lets AB12345678 through; a last date
+// 11301 is bound as 1130131, which lets every day of that month through.
 db::Statement listStatement(Party party, const ListSelection &s)
 {
     const Names &n = names(party);
